The soak test always measures exactly 5000 steps, so looking for a slow leak over a longer run, or trying the test quickly with a short one, means changing its source. Let whoever runs it choose the number of measured steps through the environment variable `KYR_SOAK_STEPS`, with 5000 when the variable is not set. The permitted heap growth should keep its present rate per step on longer runs, and short runs should still get one MiB. A value that is not a whole number above zero should fail the test with a clear message.

The soak takes 300 warm-up steps, records the heap and the open descriptors, takes 5000 steps and compares. The 5000 is a literal in the call to `stepAndRead`, it appears again in the text of the `printf`, and the heap limit of `1024 * 1024` is justified in a comment by that same number. Nobody can ask for a longer soak without touching the code in several places, although a long run is what shows a leak too slow to cross the limit in 5000 steps.

The number has to come from outside the program. A command line flag would belong to the test program's entry point, which probably serves all the GUI tests, so it is the wrong place for an option that concerns one test. An environment variable needs nothing beyond this test and passes through a test driver unchanged. I call it `KYR_SOAK_STEPS` and read it in a small function, `measuredSteps`, next to the other helpers.

The step count cannot change alone, because the heap limit depends on it. One MiB over 5000 steps is about 210 bytes a step; the same MiB over 50000 steps would be about 21 bytes a step. The program legitimately keeps memory for each step: `StepHistory` holds up to 100000 steps, with a record of up to 64 bytes for each and a copy of the data memory wherever it changed. With a fixed limit, a long soak would probably fail on that history and not on a leak.

So the slack becomes one MiB for every 5000 steps begun. For 5000 steps that is exactly the present `1024 * 1024`, so the default check is neither looser nor stricter. Rounding up instead of scaling in proportion matters for short runs: 100 steps in proportion would get about 21 KB, and a single block allocated by the history or the toolkit could exceed that. With rounding up, a short run keeps the full MiB. Since the slack is never below the present rate per step, the comment about a steady leak of about 210 bytes a step stays true for whole multiples of 5000, and I reword it to say so.

Take `KYR_SOAK_STEPS=12000`. The present lines ignore it, measure 5000 steps, allow 1 MiB and print "5000 steps in". The new lines measure 12000 steps, allow 3 MiB, because 12000 reaches into a third group of 5000, and print "12000 steps in". The loop pumps events at every index divisible by 50, so the presence check gets 240 chances to run instead of 100. With the variable unset, the count, the limit and the printed text are what they are today.

Bad values need a decision. Falling back to 5000 would be the friendlier choice, but it is the dangerous one here: someone who types `5k` would see a pass and believe that a different soak had run. `measuredSteps` therefore returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message names the variable, before it starts the simulator. I parse with `std::from_chars` and require that it consumes the whole text, so `5k`, an empty value and a number too large for an `int` are all refused. Zero and negative numbers parse, so they need the separate check for `steps <= 0`; zero steps would otherwise measure nothing and get a slack of zero bytes.

The slack is computed in `std::size_t`, the type of the heap figures. The largest count that the parser accepts is the largest `int`, and rounding that up in `int` arithmetic would overflow. Converting before the addition avoids that, and the product stays well within a 64-bit size.

The test is named `FiveThousandStepsAgainstKyrsim`, which is only accurate for the default. I keep the name, because test filters may select it and because it still describes the run that happens without any setting. The opening comment explains the variable, so the name does not mislead. The comment in the loop that counts the event pumps also assumes 5000 steps, so it now says that its figure of 100 is for the default.

The checks on messages, the status text, the board and the descriptors stay as they are, since none of them depends on the length of the run. I see no need for a separate test of the parsing: the default path runs every time, and a wrong value announces itself. What remains to be checked by whoever asks for a very long soak is the time limit of the test driver, which probably assumes the default length and would have to be raised along with the count.

@@ -1,10 +1,17 @@
 // Many steps against kyrsim with the presence check running: no failed read, no growing heap,
-// no leaked file descriptors.
+// no leaked file descriptors. The environment variable KYR_SOAK_STEPS sets another number of
+// measured steps than the 5000 the test is named for: more to look for a slow leak, fewer for a
+// quick try.
 #include "gui_support.h"
 #include "support/child_process.h"
 #include "support/run_process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the address sanitizer's run-time library (its allocator owns the heap then).
@@ -38,7 +45,37 @@
     return count;
 }
 
+constexpr const char *stepsVariable = "KYR_SOAK_STEPS";
+constexpr int defaultSteps = 5000;
+
+// How many steps to measure; nothing when the variable holds anything but a whole number above
+// zero, so that a mistyped value does not pass for the soak that was asked for.
+std::optional<int> measuredSteps() {
+    const char *text = std::getenv(stepsVariable);
+    if (text == nullptr) {
+        return defaultSteps;
+    }
+    const char *end = text + std::strlen(text);
+    int steps = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || parsedTo != end || steps <= 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The heap growth allowed: one MiB for every 5000 steps begun. The step history rightly grows with
+// the run, so a fixed limit would fail a long one; a short one still gets a whole MiB.
+std::size_t heapSlack(int steps) {
+    constexpr std::size_t stepsPerMiB = 5000;
+    const std::size_t begun = (static_cast<std::size_t>(steps) + stepsPerMiB - 1) / stepsPerMiB;
+    return begun * 1024 * 1024;
+}
+
 TEST(Soak, FiveThousandStepsAgainstKyrsim) {
+    const std::optional<int> steps = measuredSteps();
+    ASSERT_TRUE(steps.has_value()) << stepsVariable << " must be a whole number above zero";
+
     child_process sim({KYRSIM_PATH});
     // The simulator's first line is a fixed prefix followed by the device path, so cutting off the
     // prefix leaves the path.
@@ -59,8 +96,8 @@
     const auto stepAndRead = [&](int count) {
         for (int i = 0; i < count; ++i) {
             w->click(w->cycleButton());
-            // True at i = 0, 50, 100 and so on: 6 times in the 300 warm-up steps and 100 times in
-            // the 5000 measured ones.
+            // True at i = 0, 50, 100 and so on: 6 times in the 300 warm-up steps and, by default,
+            // 100 times in the 5000 measured ones.
             if (i % 50 == 0) {
                 pumpEvents(1ms); // lets the presence check run
             }
@@ -70,7 +107,7 @@
     const std::size_t heapBefore = liveHeapBytes();
     const std::size_t descriptorsBefore = openDescriptors();
     const auto start = std::chrono::steady_clock::now();
-    stepAndRead(5000);
+    stepAndRead(*steps);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(takeMessages(), std::vector<recorded_message>{});
@@ -78,11 +115,11 @@
     EXPECT_TRUE(w->boardReady());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     const std::size_t heapAfter = liveHeapBytes();
-    // One MiB of slack over 5000 steps is about 210 bytes a step, so a steady leak above that
-    // fails the test.
-    EXPECT_LT(heapAfter, heapBefore + 1024 * 1024)
+    // Over 5000 steps, or a multiple of that, the slack is about 210 bytes a step, so a steady
+    // leak above that fails the test.
+    EXPECT_LT(heapAfter, heapBefore + heapSlack(*steps))
         << "heap grew from " << heapBefore << " to " << heapAfter << " bytes";
-    std::printf("5000 steps in %.1f s; heap %zu -> %zu bytes\n",
+    std::printf("%d steps in %.1f s; heap %zu -> %zu bytes\n", *steps,
                 std::chrono::duration<double>(took).count(), heapBefore, heapAfter);
 }
 
